The benchmark times the display of the Songs list alone, so a slow pattern in Vessels, Servants or any other kind goes unnoticed. The table should give a median for each of the ten lists, and a single counted run should accept a list by its key in the JSON export. `list` must go on meaning Songs. A list's figure should cover painting even when its page is not in front, and should leave out the first layout of the items. A mistyped WHAT is currently measured as Markdown without a word; it should stop the program and name the valid choices.

The benchmark is meant to cover the exports and the display of the list boxes, where each item is shown through its kind's pattern. For the exports that holds, because `SheetExports::write` gets the whole sheet. For the display it does not: `measuredRun` looks up one control, `SongsListBox`, and the table header admits that "the list is the Songs list". The patterns of the other nine lists are never timed as a view asks for them.

That gap matters because each kind has its own fields. A change that makes one kind's pattern expensive would leave the `list` column untouched, and in an export it would be diluted by all the other items. One figure per list says directly where the time goes.

The second weakness is in `formatOf`. It returns Json for "json", Text for "text" and Markdown for anything else. That was tolerable with four words to choose from, but it becomes a trap once there are ten more names to type. A misspelt list would quietly yield a Markdown figure that looks like an answer.

So I want one value that says what is measured: a name and either an export format or a list. I call it `Subject` and hold the choice in a `std::variant`, since exactly one of the two applies. `exportSubjects` gives the three formats under their present words, and `listSubjects` gives the ten lists in printed order, each named by `SheetNames::key`. The table and the command line both draw on these two functions, so they cannot drift apart.

I considered passing the control's object name on the command line instead. It would work, but those names are long and two of them even carry an odd spelling. The JSON key is already a public word for each list, as it stands in every JSON export. For finding the control I use `SheetNames::controlName`, so no control name is written out here any more.

The lookup itself goes through `form.control<QListView>` rather than `findChild`. `findChild` returns null for a missing control, and `showList` would then dereference it. `control` raises an error for a missing name, which is the better failure now that ten names are looked up instead of one.

Painting needs more care. `showList` calls `repaint()` on the viewport, and Qt does nothing for a widget that is not visible. Most of the resource lists sit on pages, and only one page can be in front, so for most lists that call would paint nothing and the figure would be too low. `view->grab()` renders the widget into a pixmap whether or not it is visible, so every list is treated alike. The cost is that the Songs figure now includes the view's frame and the pixmap, so it is not strictly comparable with older numbers. I accept that, because figures that compare across lists are the point.

Switching pages before each measurement is the obvious alternative. It would run the window's page handlers, though, and it has no answer for the attunement lists, which have no page of their own. Rendering off screen avoids both problems.

Hidden views raise one more point. An item view puts off laying out its items after a model reset, and a view on a page behind probably still has that work pending when the measured call begins. Laying out asks for the size of the items and so reads their display text. In the table the median of five runs would hide this, but a single run under callgrind would count it. The Songs list, if it is in front, has probably settled during `processEvents`, so the lists would not compare.

I therefore grab every list once, untimed, before anything is measured. A grab of the view sends it a paint event of its own, and that is where Qt completes a pending layout. This is also why I grab the view and not its viewport. The step belongs with showing the form, filling the sheet and processing events, a sequence that `runOnce` and `run` both spell out today. I gather it all in `prepare`, so both modes measure from the same state.

`subjectNamed` turns the word from the command line into a `Subject`. It treats "list" first, as the Songs list, so commands in use today keep their meaning. An unknown word ends in `qFatal`, the way this file already refuses a language without a catalogue, and the message lists the valid names. `runOnce` resolves the name before it builds the window, so a typing error does not first cost the filling of 100,000 items.

Take `bench_exports 10000 en jsn`. Under the present code `formatOf` falls through to Markdown, the export is not empty, and the program exits with 0. With the new code it stops with "no measurement jsn; there are list, markdown, text, json" followed by the ten list keys. With `list` in place of `jsn`, both versions show the Songs list with its 1,000 items, a tenth of the 10,000.

The callgrind instructions filter on `*measured*`, which toggles collection on entering a matching function. `measuredRun` keeps its name and must stay the only function that matches, since a nested match would switch counting off again. That is why the helper types and functions are called subjects, and why the function that takes the median is `medianOf`.

The table changes shape, because thirteen columns would not fit a line. The row for a language and size keeps the three exports, and the ten lists follow beneath it, one per line. Anyone reading the old `list` column now finds Songs among those lines. The full run also takes longer, with thirteen measurements per size instead of four, but the benchmark is started by hand, so I see no need for a switch.

There is no unit test to add for a benchmark program. What is worth checking by hand is that each list key is accepted and exits with 0, that `list` and the Songs key give nearly the same instruction count, and that a wrong word fails with the names. It also still has to be checked that a grab of a list on a page behind really contains drawn rows, for instance by saving the pixmap once.

@@ -1,10 +1,12 @@
 // The exports and the list boxes' display of a character of 1,000, 10,000 and 100,000 items, in
 // English and in German, where every item is read into its parts and shown through its kind's
-// pattern. The display is every item of the Songs list asked for once as the view asks for it
-// (display role), and the view painted once.
+// pattern. The display is measured for each of the ten lists: every item asked for once as the
+// view asks for it (display role), and the view painted once into a pixmap, so that a list whose
+// page is not in front is painted too. The items are laid out before anything is measured.
 //
-// `bench_exports ITEMS LANGUAGE WHAT` runs one measured call of WHAT (markdown, text, json, list)
-// and nothing else timed, for counting instructions with
+// `bench_exports ITEMS LANGUAGE WHAT` runs one measured call of WHAT (markdown, text, json, a
+// list's key in the JSON export, or "list" for the Songs list) and nothing else timed, for
+// counting instructions with
 // `valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured*'`.
 #include "BenchSupport.h"
 #include "export/SheetExports.h"
@@ -14,9 +16,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
+#include <QPixmap>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -62,30 +66,73 @@
     }
 }
 
-// Every item of the list as the view asks for it, and one paint.
+QListView *listView(const TMainForm &form, SheetList list)
+{
+    return form.control<QListView>(SheetNames::controlName(list));
+}
+
+// Every item of the list as the view asks for it, and one paint, also of a hidden view.
 qsizetype showList(QListView *view)
 {
     const QAbstractItemModel *model = view->model();
     qsizetype characters = 0;
     for (int row = 0; row < model->rowCount(); ++row)
         characters += model->index(row, 0).data().toString().size();
-    view->viewport()->repaint();
+    view->grab();
     return characters;
 }
 
-SheetExports::Format formatOf(const QString &what)
+// What one figure is about: an export in a format, or the display of a list. The name is its
+// word on the command line and in the table.
+struct Subject
 {
-    if (what == u"json"_s)
-        return SheetExports::Format::Json;
-    return what == u"text"_s ? SheetExports::Format::Text : SheetExports::Format::Markdown;
+    QString name;
+    std::variant<SheetExports::Format, SheetList> what;
+};
+
+QList<Subject> exportSubjects()
+{
+    return {{u"markdown"_s, SheetExports::Format::Markdown},
+            {u"text"_s, SheetExports::Format::Text},
+            {u"json"_s, SheetExports::Format::Json}};
+}
+
+// The ten lists, each named by its key in the JSON export.
+QList<Subject> listSubjects()
+{
+    QList<Subject> subjects;
+    for (SheetList list : SheetNames::printedOrder())
+        subjects << Subject{SheetNames::key(list), list};
+    return subjects;
+}
+
+// The subject the command line names; "list" is the Songs list.
+Subject subjectNamed(const QString &name)
+{
+    if (name == u"list"_s)
+        return {name, SheetList::Songs};
+    const QList<Subject> subjects = exportSubjects() + listSubjects();
+    QStringList names;
+    for (const Subject &subject : subjects) {
+        if (subject.name == name)
+            return subject;
+        names << subject.name;
+    }
+    qFatal("no measurement %s; there are list, %s", qPrintable(name),
+           qPrintable(names.join(u", "_s)));
 }
 
 // The one call callgrind counts.
-[[gnu::noinline]] qsizetype measuredRun(const QString &what, TMainForm &form)
+[[gnu::noinline]] qsizetype measuredRun(const Subject &subject, TMainForm &form)
 {
-    if (what == u"list"_s)
-        return showList(form.findChild<QListView *>(u"SongsListBox"_s));
-    return SheetExports::write(formatOf(what), form.sheet()).size();
+    if (const SheetList *list = std::get_if<SheetList>(&subject.what))
+        return showList(listView(form, *list));
+    return SheetExports::write(std::get<SheetExports::Format>(subject.what), form.sheet()).size();
+}
+
+double medianOf(const Subject &subject, TMainForm &form)
+{
+    return medianMs(5, [&] { measuredRun(subject, form); });
 }
 
 struct Language
@@ -99,14 +146,24 @@
     }
 };
 
-int runOnce(int items, const QString &language, const QString &what)
+// Shows the window with a character of so many items. A hidden view puts the layout of its items
+// off until it is first painted, so each is painted once here, outside the measured calls.
+void prepare(TMainForm &form, int items)
 {
-    const Language installed(language);
-    TMainForm form;
     form.show();
     fill(form.sheet(), items);
     QCoreApplication::processEvents();
-    return measuredRun(what, form) > 0 ? 0 : 1;
+    for (SheetList list : SheetNames::allLists())
+        listView(form, list)->grab();
+}
+
+int runOnce(int items, const QString &language, const QString &what)
+{
+    const Subject subject = subjectNamed(what);
+    const Language installed(language);
+    TMainForm form;
+    prepare(form, items);
+    return measuredRun(subject, form) > 0 ? 0 : 1;
 }
 
 int run(int argc, char **argv)
@@ -116,19 +173,21 @@
         return runOnce(std::atoi(argv[1]), language == u"en"_s ? QString() : language,
                        QString::fromLocal8Bit(argv[3]));
     }
-    std::printf("medians in ms of 5 runs; the list is the Songs list, a tenth of the items\n");
+    std::printf("medians in ms of 5 runs; each list holds a tenth of the items\n");
+    const QList<Subject> exports = exportSubjects();
+    const QList<Subject> lists = listSubjects();
     for (const QString &language : {QString(), u"de"_s}) {
         const Language installed(language);
         for (int items : {1000, 10000, 100000}) {
             TMainForm form;
-            form.show();
-            fill(form.sheet(), items);
-            QCoreApplication::processEvents();
+            prepare(form, items);
             std::printf("%s %7d items |", language.isEmpty() ? "en" : "de", items);
-            for (const QString &what : {u"markdown"_s, u"text"_s, u"json"_s, u"list"_s})
-                std::printf(" %s %8.2f |", qPrintable(what),
-                            medianMs(5, [&] { measuredRun(what, form); }));
+            for (const Subject &subject : exports)
+                std::printf(" %s %8.2f |", qPrintable(subject.name), medianOf(subject, form));
             std::printf("\n");
+            for (const Subject &subject : lists)
+                std::printf("    %-28s %8.2f\n", qPrintable(subject.name),
+                            medianOf(subject, form));
         }
     }
     return 0;
